The KEX1 walk fuzzer only tries complete 512 KB dumps: whatever the input's length, the rest of video RAM is always there, filled with end commands. A dump file cut short, perhaps in the middle of a command, is never walked, although the walker promises that reads past the image's end give zero. The fuzzer should cover such short dumps too and fail if that promise is broken.

The opening comment claims that any dump is walked without a fault, but it also says that the input is the start of a whole 512 KB dump whose other command slots hold end commands. The walker therefore never meets an image that ends early. Its declaration says that reads past the image's end give zero, and this target does not exercise that rule for a short image. A field read that runs over the end of a truncated file would go unnoticed, because there is always valid memory behind the input.

I keep the existing walk, since its end-command filler and native sink are what test drawing and the chunk budget. Beside it I walk the input bytes directly, as a dump of exactly `size` bytes. The fuzzing engine normally hands over a buffer of that length, so an address sanitizer can see a read beyond it. Merely surviving is a weak check, so I also walk the same bytes at the start of a zero-filled image of `kKex1VramBytes`. If missing bytes read as zero, both walks visit the same commands, agree on `ended` and `command_address`, and append identical `Prim` records. `Prim` is 64 bytes of 32-bit fields without padding, so `std::memcmp` compares the records safely.

Two inputs show the difference. Take 33 bytes: 0x40, then 31 zeros, then 0x80. The first command is skipped and the second has only the high byte of its control word. Today the low byte comes from the filler behind the input, so the read never crosses an end. With the new walk it lies past the image, must read as zero, and the control word is 0x8000, so both new walks should stop with `ended` set after 2 commands. The second input is empty. Today the walk meets the filler's end command at once. In the new walks every command reads as a zero control word, a normal sprite that goes on to the next command, so both should run to `kLimit`, which is 200, with `ended` false.

The second input is also why cost matters: without end commands, zeros can keep a walk going to the limit. I give both new walks a sink that draws nothing, because lines and chunks do not depend on how the image is read and the existing walk already checks them. The lists and the padded image are static, and only the first `size` bytes of the image are zeroed again, so no run allocates or clears 512 KB afresh. The lists come from `room_for_a_full_budget`, which also means that `std::memcmp` gets no null pointer when there are no primitives.

The comparison should pin down the command count, the end flag, the last command address and every primitive, and it should hold for lengths that are not multiples of 32. The sink ignores the gouraud colours, so their values are not compared, though any read the walker makes for them still runs against the short image. The existing abort condition stays as it is, and the opening comment has to mention the short dump.

@@ -3,7 +3,8 @@
 // and chunks within the chunk budget, every line naming a primitive and every chunk a line of the
 // lists, as the GPU reads them. The input is the start of a whole 512 KB dump whose other command
 // slots hold end commands, so that a walk leaving the input stops there instead of drawing the
-// same filler command thousands of times.
+// same filler command thousands of times. The input is also walked as a dump of its own, cut short
+// wherever it ends, which must go as if zeros followed it; nothing is drawn then.
 //
 // The walk runs with the native sink at a hundredth of the command limit and a 256th of the chunk
 // budget (16,384 chunks, one native frame filled): a few commands that loop to the full limit of
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,26 @@
   return true;
 }
 
+// Whether the input as a whole dump, its end anywhere, even inside a command, is walked like the same
+// bytes followed by zeros up to the full video RAM. The sink draws nothing: without end commands behind
+// the input the walks often reach the limit, and the lines do not depend on how the dump is read.
+bool short_dump_reads_zeros(const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> padded(kKex1VramBytes);
+  static Kex1Lists cut = room_for_a_full_budget(), whole = room_for_a_full_budget();
+  empty(cut);
+  empty(whole);
+  const auto draw_nothing = [](Kex1Lists&, const Prim&, uint32_t, const Kex1Point (&)[4], const uint16_t*) {};
+  walk_kex1_commands({data, size}, kLimit, cut, draw_nothing);
+  std::copy_n(data, size, padded.begin());
+  walk_kex1_commands(padded, kLimit, whole, draw_nothing);
+  std::fill_n(padded.begin(), size, uint8_t{0});
+  if (cut.commands > kLimit || cut.commands != whole.commands || cut.ended != whole.ended) return false;
+  if (cut.command_address != whole.command_address) return false;
+  // The records have no padding, so their bytes compare as their fields do.
+  return cut.primitives.size() == whole.primitives.size() &&
+         std::memcmp(cut.primitives.data(), whole.primitives.data(), cut.primitives.size() * sizeof(Prim)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +112,6 @@
                      });
   std::copy_n(filler.begin(), size, vram.begin());
   if (lists.commands > kLimit || lists.chunks.size() > kBudget || !lists_hold_together(lists)) std::abort();
+  if (!short_dump_reads_zeros(data, size)) std::abort();
   return 0;
 }
